The orthographic projection benchmark visits its curves one view at a time, in edge order. Consecutive calls therefore almost always ask for the same view and a neighbouring edge, so a lookup that is only fast in that case would look good here and be slow in real use.

Please also measure the projection with the curves taken across the views and in a repeatable shuffled order, as separate benchmarks that report the same counters for the same range of layout sizes. The 3 us aim should hold for each order. The existing benchmark keeps its name and its visiting order.

The benchmark exists to say whether projecting a view curve costs at most 3 us per call and whether that stays flat as the number of curves grows. The order in which the curves are visited is part of what it measures, but today that order is an accident of how the list is built. The `CurveLayout` constructor walks `layout.views` and appends each view's `curveIds` in one block, so the list holds every curve of the first view, then every curve of the second, and so on.

The layout support code keeps a view's curves in edge order, so the present list is regular in two ways: the view hardly changes between calls, and the edge moves on by one. That is the friendliest input a lookup of views and edge reps can get. If the module remembers the last view it found, or resumes an edge search where the last one ended, the reported time is mostly that of the remembered case. I do not know that the module does either, and it would have to be checked there. The point is that the present figures could not tell us.

A layout of 10 views and 1,000 curves has 100 curves per view, so the list has 999 pairs of neighbouring curves. In the present order only 9 of those pairs change view. With 100 views and 100,000 curves there are 1,000 curves per view, and 99 of 99,999 pairs change view. A view lookup that is expensive on a change would be spread so thin that it vanishes from `us_per_curve`, and the larger layout would hide it even better than the small one.

I want two further orders because they break different regularities. The first takes curve 0 of every view, then curve 1 of every view, and so on. With two or more views of equal size, no two consecutive curves share a view, so all 999 pairs of the small layout change view. Position 250 of that list is curve 50 of view 2 today, and becomes curve 25 of view 0 in the new order.

Going across the views still leaves each view's own edges in rising order, so a search position kept per view would stay cheap. A shuffle removes that regularity too. On its own, though, a shuffle sometimes puts two curves of one view next to each other, about one pair in ten with 10 views, so it does not give the clean worst case for a remembered view. With both orders the results point to a cause: if only the shuffled one is slow, the edge search is the suspect, and if both are slow, the view lookup is the first place to look.

The shuffle has to be repeatable, otherwise two runs could differ because they visited different sequences. I seed `std::mt19937` with a constant. The generator's sequence is fixed by the standard, while the way `std::shuffle` uses it is left to the library, so the order is the same from run to run with one standard library but may differ between two of them. That is enough for comparing builds on one machine, which is how such figures are normally used.

Visiting memory out of order costs something even when no lookup is involved, because each object opened is likely to be far from the last one. That must not be blamed on the projection. The plain baseline is described as running over the same curves, so I put the order into the `curveIds` list itself rather than into the projecting loop. Whatever walks that list then meets the same sequence, and `ratio` keeps its meaning in each order: what the module adds over a plain projection under the same memory access pattern.

The other obvious form is a third benchmark argument selecting the order. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and could no longer be compared with saved results. Extra counters in the existing benchmark would keep the names, but each iteration would then project the curves several times, and each pass would run on caches warmed by the one before. Separate benchmarks avoid both problems.

So the existing body becomes `runOrthoProjection`, which takes the order, and `BM_OrthoProjectedCurve` calls it with the view-by-view order. That keeps its name, its sequence and its counters. The new ones are `BM_OrthoProjectedCurveAcrossViews` and `BM_OrthoProjectedCurveShuffled`, each registered with 1,000, 10,000 and 100,000 curves so that flatness can be read for each order. One effect is noticeable: a filter of plain `BM_OrthoProjectedCurve` is a regular expression that matches anywhere in a name and now picks up the new benchmarks as well. Ending the filter with a slash after the name selects the old one alone.

For the order across the views I copy each view's ids into a vector of its own and go round the views until a full pass adds nothing. I prefer this to computing positions from `curvesPerView`, because it stays correct if views ever hold different numbers of curves: a view that has run out is skipped while the others continue. A layout that failed to be made may have few views or none. The first pass that adds nothing ends the loop, and the existing check of `made` then reports the error as it does today.

The price is running time. Each new benchmark builds its own layout, and the one with 100,000 curves is probably slow to make. I accept that, since leaving out the largest size would drop the very case the flatness claim depends on, and anyone in a hurry can filter by name. The timed part does not grow, because the reordering happens in the constructor, before any round starts.

If the ordering were put under test, a layout of three views with two curves each would pin it down. The order across the views must give the first curve of views 0, 1 and 2 and then the second curve of each, and the shuffled list must hold the same six ids, each once. The comment at the head also has to change, since it should name the three orders and say that the aim applies to each of them.

@@ -4,8 +4,11 @@
 // is timed in turn with a plain baseline over the same curves: each opened for read, its own
 // geometry taken and projected onto a fixed plane by the geometry library and made a database
 // curve, with no edge path read, view found or edge rep looked up. The counters give the time per
-// curve, the baseline's and their ratio. The aim: at most 3 us per call, flat with the number of
-// curves.
+// curve, the baseline's and their ratio. The curves are visited in three orders, one benchmark
+// each: view by view, across the views (two curves in a row never of one view) and shuffled, so
+// that a lookup that is fast only when the last call's view or edge is near shows. The baseline
+// visits them in the same order and so pays the same for memory read out of order. The aim, for
+// each order: at most 3 us per call, flat with the number of curves.
 #include "BenchModuleHost.h"
 #include "TyHvCurveLayout.h"
 #include "db/TyDbCurve.h"
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -35,18 +40,49 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The order in which a round visits the curves of the layout.
+enum class VisitOrder {
+    kViewByView,  // every curve of a view in edge order, then those of the next view
+    kAcrossViews, // the first curve of every view, then the second of every view, and so on
+    kShuffled,    // views and edges mixed, from a fixed seed so that runs can be compared
+};
+
+constexpr unsigned kShuffleSeed = 20011;
+
+// The curves of the layout taken in turn from its views; a view that has no more is passed over.
+std::vector<TyDbObjectId> curvesAcrossViews(const TyHvCurveLayout::Layout& layout)
+{
+    std::vector<std::vector<TyDbObjectId>> views;
+    for (const TyHvCurveLayout::LayoutView& view : layout.views)
+        views.emplace_back(view.curveIds.begin(), view.curveIds.end());
+    std::vector<TyDbObjectId> ids;
+    for (std::size_t curve = 0;; ++curve) {
+        const std::size_t before = ids.size();
+        for (const std::vector<TyDbObjectId>& view : views) {
+            if (curve < view.size())
+                ids.push_back(view[curve]);
+        }
+        if (ids.size() == before)
+            return ids;
+    }
+}
+
 struct CurveLayout {
     std::unique_ptr<TyDbDatabase> pDatabase = std::make_unique<TyDbDatabase>();
     TyHvCurveLayout::Layout layout;
     std::vector<TyDbObjectId> curveIds;
     bool made = false;
 
-    CurveLayout(int viewCount, int curvesPerView)
+    CurveLayout(int viewCount, int curvesPerView, VisitOrder order)
     {
         pDatabase->setMeasurement(TyDb::kMetric);
         made = TyHvCurveLayout::make(*pDatabase, viewCount, curvesPerView, layout) == Tyrn::eOk;
         for (const TyHvCurveLayout::LayoutView& view : layout.views)
             curveIds.insert(curveIds.end(), view.curveIds.begin(), view.curveIds.end());
+        if (order == VisitOrder::kAcrossViews)
+            curveIds = curvesAcrossViews(layout);
+        else if (order == VisitOrder::kShuffled)
+            std::shuffle(curveIds.begin(), curveIds.end(), std::mt19937(kShuffleSeed));
     }
 };
 
@@ -84,11 +120,12 @@
     return projected;
 }
 
-void BM_OrthoProjectedCurve(benchmark::State& state)
+// The rounds of one benchmark, the curves visited in the given order.
+void runOrthoProjection(benchmark::State& state, VisitOrder order)
 {
     bench::startModuleHost();
     const int viewCount = int(state.range(0));
-    const CurveLayout curves(viewCount, int(state.range(1)) / viewCount);
+    const CurveLayout curves(viewCount, int(state.range(1)) / viewCount, order);
     if (!curves.made) {
         state.SkipWithError("the layout could not be made");
         return;
@@ -112,6 +149,21 @@
     state.counters["ratio"] = median(baseline) > 0.0 ? median(rounds) / median(baseline) : 0.0;
 }
 
+void BM_OrthoProjectedCurve(benchmark::State& state)
+{
+    runOrthoProjection(state, VisitOrder::kViewByView);
+}
+
+void BM_OrthoProjectedCurveAcrossViews(benchmark::State& state)
+{
+    runOrthoProjection(state, VisitOrder::kAcrossViews);
+}
+
+void BM_OrthoProjectedCurveShuffled(benchmark::State& state)
+{
+    runOrthoProjection(state, VisitOrder::kShuffled);
+}
+
 }
 
 BENCHMARK(BM_OrthoProjectedCurve)
@@ -121,4 +173,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_OrthoProjectedCurveAcrossViews)
+    ->Args({10, 1000})
+    ->Args({100, 10000})
+    ->Args({100, 100000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_OrthoProjectedCurveShuffled)
+    ->Args({10, 1000})
+    ->Args({100, 10000})
+    ->Args({100, 100000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
